When registered photos are listed for a range of dates, the photos of one person on one day appear in the order they were loaded into the register. If the evening photos of a clock were loaded before the morning ones, the list shows 18:02:10 above 08:30:05, and whoever reviews the day has to reorder it by eye. Photos with the same date and code should be listed by time of day. Photos of the same second should keep their load order, and those whose time cannot be read should come last in their group. The order of dates and codes must stay as it is.

registeredPhotos gets its record numbers from keyRange on the register and walks them in that order. The controlling index is on date and then code, and keyRange gives equal keys in record order. Two photos of the same person on the same day have equal keys, so the only thing that decides between them is which row was appended first. The loop never looks at `HORA` except to copy it into the row.

Within a single load this is probably harmless, because clock file names begin with date and time and the files are taken in name order. The trouble starts with a second load for the same day. Suppose code "00000042" has a row for 15 March 2024 at "18:02:10" from a first load and a row at "08:30:05" from a later one. The present loop lists "18:02:10" first and "08:30:05" second. The monitoring window fills its list from this function, so that is the order the reviewer sees.

The obvious cure would be an index that also holds the time. I don't want that: the index file is part of the stored data, its key expression is shared with whatever else keeps the register current, and changing it means rebuilding files at every installation. Ordering the rows after reading them costs little and touches nothing on disk.

Sorting the whole result by date, code and time is the next candidate, but it would replace the index's order of codes with my own comparison of trimmed UTF-8 strings. Those two agree for eight-digit codes, but a register can hold other text, and the order of dates and codes is not what needs to change. So I leave the rows where the index puts them and sort inside each run of neighbouring rows that share date and code. orderByTime finds the end of such a run with std::find_if_not, sorts it, and goes on from there.

The sort has to be stable. A photo loaded again gets another row, so two rows with the same date, code and time are normal, and they should stay in record order as they are today. std::stable_sort gives exactly that, and it also keeps the load order among rows whose time cannot be read, since they all carry the same sort value.

Comparing the time texts directly would be enough for "hh:mm:ss", which is the form readPhotoName yields. It goes wrong as soon as a row has an hour of one digit: as text, "8:30:05" is greater than "18:02:10". The register is an ordinary dBase table, so a row from some other writer is possible. I therefore turn the time into the second of the day and compare numbers.

secondOfTime does the conversion. It splits the text at the colons, accepts parts of one or two digits, and lets the seconds be missing. "08:30:05" becomes 30605 and "18:02:10" becomes 64930, so the example above comes out with the morning photo first. "8:30:05" also gives 30605, and "08:30" gives 30600. A fourth part, an empty part, a letter or an hour standing alone gives nothing.

A row without a readable time still has to be listed, because leaving it out would hide a registered photo. It needs a fixed place in its group, and I put it after the rows with a real time. The sort value for it is kDaySeconds, 86400, one more than the 86399 of "23:59:59", so it can never fall between two real times. A blank `HORA` and something like "25:00:00" are treated alike here.

The limits on hours, minutes and seconds already exist in readPhotoName, as a condition that refuses hours above 23 and minutes or seconds above 59. Writing them a second time for the stored text would invite the two to drift apart. I move them into secondOfDay, which returns the second or nothing, and have readPhotoName call it. For file names the outcome is the same: "083005" passes, while "240000" and "086000" are still refused, because the same three numbers are held against the same limits.

In registeredPhotos the loop has to become two. The first reads the register rows into a vector of TimedPhoto, each with its sort value, so that the time is parsed once per row and not at every comparison. After orderByTime, the second loop looks up the person and moves each row into the result. The lookup itself is unchanged, including its condition that an empty code is not sought, and a photo whose code finds nobody is still listed with name and DNI empty.

Deleted rows are skipped before anything is collected, so they cannot split a run in two. An empty or reversed range still returns early with no rows, ahead of the new code. The texts handed back are not normalised either: a row that says "8:30:05" keeps that text in `time`, and only its position depends on the parsed value. This matters because the window passes the displayed time on to punchOnFile, where a rewritten time could give a different answer.

For callers the visible difference is therefore the order inside one date and code, and nothing else in the rows. The declared contract, date and code order, still holds. The window appears to take what it needs from the row it is working on rather than from a position that it expects in the register, so I expect no change there. The benchmark measures the same call and will now include one extra pass and the small sorts; the runs are the photos of one person on one day, so they should be short.

A test should register two photos of one code and day with the later time first, and expect the earlier one first in the list. It should add a second code on the same day with an even earlier time and check that it stays after the first code, which pins down that the sort doesn't cross groups. Two rows of the same second with different file names should come back in the order they were appended.

The unusual times deserve their own case: a group holding a blank time, "18:02:10" and "8:30:05", in that record order, should come back as "8:30:05", "18:02:10" and then the blank one, with the texts untouched. The existing name cases already exercise readPhotoName, and I would make sure that they include "235959" as accepted and "240000" as refused, since that condition is the one piece of old logic that moves.

@@ -1,10 +1,10 @@
 /*
  * Takes clock photos into a register and lists them by date. loadPhotos reads date, time and
  * person out of each .jpg name, copies the file into the monitor folder and then appends a row
- * through PhotoRegister. registeredPhotos reads the rows of a range of dates and adds name and DNI
- * from the personnel table; both open the register exclusive. The rest finds or makes folders,
- * looks up punches and personal photos, and builds review copy names from which reviewPersonPhoto
- * takes the DNI back.
+ * through PhotoRegister. registeredPhotos reads the rows of a range of dates, puts those of one
+ * date and code in order of time, and adds name and DNI from the personnel table; both open the
+ * register exclusive. The rest finds or makes folders, looks up punches and personal photos, and
+ * builds review copy names from which reviewPersonPhoto takes the DNI back.
  */
 #include "clocks/photomonitor.h"
 
@@ -30,6 +30,8 @@
 // Eight digits of date and six of time fill positions 0 to 13. Position 14 is a separator whose
 // value is not checked, and the person's number starts at 15.
 constexpr std::size_t kNumberStart = 15;
+// The seconds of a day, so one more than the last second a time of day can name.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +43,33 @@
   int n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The second of the day, 0 to 86399; nothing when the three are no real time of day. They come from
+// number(), so none is negative.
+std::optional<int> secondOfDay(int hours, int minutes, int seconds) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The second of the day a text of `HORA` names. The clock's photos are registered as "hh:mm:ss",
+// but a row some other program left may say "8:30:05" or "08:30": a part may have one digit, and
+// the seconds may be missing. A blank text, or one that is no time of day, gives nothing.
+std::optional<int> secondOfTime(std::string_view time) {
+  int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t colon = time.find(':');
+    const std::string_view part = time.substr(0, colon);
+    // allDigits refuses an empty part, and a fourth part has no place in a time.
+    if (count == 3 || part.size() > 2 || !allDigits(part)) return std::nullopt;
+    parts[count++] = number(part);
+    if (colon == std::string_view::npos) break;
+    time.remove_prefix(colon + 1);
+  }
+  // A number alone could be anything, so it isn't taken for an hour.
+  if (count < 2) return std::nullopt;
+  return secondOfDay(parts[0], parts[1], parts[2]);
 }
 
 bool endsWithJpg(std::string_view name) {
@@ -107,10 +136,8 @@
   if (number(day) <= 20100101) return std::nullopt;
   const auto date = dbf::Date::fromDtos(day);
   if (!date || date->empty()) return std::nullopt;
-  const int hours = number(time.substr(0, 2));
-  const int minutes = number(time.substr(2, 2));
-  const int seconds = number(time.substr(4, 2));
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (!secondOfDay(number(time.substr(0, 2)), number(time.substr(2, 2)), number(time.substr(4, 2))))
+    return std::nullopt;
 
   // Reading stops at the first character that is no digit and the rest is ignored, so "42.jpg" and
   // "42_b.jpg" name the same person.
@@ -235,6 +262,33 @@
   return load;
 }
 
+namespace {
+
+// A row of the register with the value it is ordered by inside its date and code.
+struct TimedPhoto {
+  int second = kDaySeconds; // of the day; kDaySeconds when the time can't be read
+  RegisteredPhoto row;
+};
+
+// Puts the photos of one date and code in order of time. The rows come in the order of the index,
+// which has equal dates and codes side by side, and just those runs are sorted, so the order of
+// dates and codes stays the one of the index.
+void orderByTime(std::vector<TimedPhoto>& photos) {
+  auto first = photos.begin();
+  while (first != photos.end()) {
+    const RegisteredPhoto& head = first->row;
+    const auto last = std::find_if_not(first, photos.end(), [&head](const TimedPhoto& photo) {
+      return photo.row.date == head.date && photo.row.code == head.code;
+    });
+    // Stable: photos of the same second, such as one loaded twice, and those without a readable
+    // time keep the order they were registered in.
+    std::stable_sort(first, last, [](const TimedPhoto& a, const TimedPhoto& b) { return a.second < b.second; });
+    first = last;
+  }
+}
+
+} // namespace
+
 std::vector<RegisteredPhoto> registeredPhotos(const fs::path& workFolder, dbf::Date from, dbf::Date to) {
   dbf::Table personal = dbf::Table::open(dbf::tableFile(workFolder, "personal"), dbf::shared("personal"));
   personal.setIndexes({workFolder / "icodpers"});
@@ -248,7 +302,8 @@
   // The index is read from the first date on: a day's photos cost as much
   // whatever the years the register holds.
   const std::vector<std::uint32_t> found = monitorf.keyRange(from.dtos(), to.dtos());
-  rows.reserve(found.size());
+  std::vector<TimedPhoto> timed;
+  timed.reserve(found.size());
   // Field positions are looked up once here, not by name again for each row.
   const int fecha = monitorf.fieldIndex("FECHA");
   const int hora = monitorf.fieldIndex("HORA");
@@ -262,6 +317,18 @@
     row.date = monitorf.date(fecha);
     row.time = monitorf.trimmedText(hora);
     row.file = monitorf.trimmedText(archivo);
+    // The time is read once here, not at every comparison of the sort. The row keeps its text as
+    // stored, whatever form it has.
+    const int second = secondOfTime(row.time).value_or(kDaySeconds);
+    timed.push_back({second, std::move(row)});
+  }
+  // The index knows date and code alone, so photos loaded later in the day's work would otherwise
+  // stand below earlier loads even when they were taken first.
+  orderByTime(timed);
+
+  rows.reserve(timed.size());
+  for (TimedPhoto& photo : timed) {
+    RegisteredPhoto& row = photo.row;
     // A photo whose code finds nobody is still listed, with name and DNI empty.
     if (!row.code.empty() && personal.seekExact(row.code)) {
       row.name = personal.trimmedText("NOMPERSON");
